Tighten the tests of the comma separated export's format dialog. Today a fractional entry is tried only for the value decimals, a rejected dialog is only tried over an existing file, and of the four stored numbers only the value width is checked. A failed assertion midway also leaves the test's dialog runner installed for later tests.

Wanted: a fractional entry refused in each of the four fields, a rejected dialog that creates no file, stored numbers that survive every refusal tried and reappear in the next dialog, no dialog from the fixed-width writer, and a runner that is always put back.

The present dialog test installs its own modal runner, a lambda that captures the local `answers` by reference, and puts the previous runner back near the end with `install_modal_runner(previous)`. Between those two points stands `ASSERT_TRUE(write_file(path, "old"))`. If that assertion fails, googletest returns from the test body at once and the restoring call never runs. The installed lambda then refers to a `QStringList` that no longer exists, and a later test that opens a dialog would read it. That is a defect of the test itself, separate from what it checks.

The second weakness is coverage. After the accepted dialog, the test compares the file bytes and `spectrum.y_size` with 7. The bytes show which widths the writer used, but not which ones it stored. If `export_csv` wrote correctly and stored a wrong `x_size`, `x_decimals` or `y_decimals`, nothing here would notice. The header promises that the dialog's widths and decimals are stored, so all four belong in the check.

The refusals are thin in the same way. Only `answers[3]` ever becomes "2.5", so a dialog that validated just the decimals of the values would pass. The rejected dialog runs only while `path` already holds "old", so the case where no file exists yet is not covered. And nothing looks at the stored numbers after a refusal, although `Tio_paras_2::ask` is documented to leave the values alone unless the dialog ends with OK and every edit holds a whole number.

For the runner I see two options. A small guard class inside the test would work, but it would need its own constructor, destructor and deleted copy operations. The fixture already has a `SetUp`, and googletest calls `TearDown` even after a fatal failure has left the test body. So I let the fixture install the runner and take it out again, and the answers become fixture members that outlive any call of the runner. I install it before the assertion on the scratch folder, because `TearDown` also runs when `SetUp` fails, and `previous_runner` must hold the real runner by then.

The runner then applies to the other tests of the fixture as well. I consider that an advantage. The fixed-width writer is supposed to work without a dialog, and with the runner recording each dialog, its test can state this directly by expecting `offered` to be empty. A dialog of another class would make the `dynamic_cast` to a reference throw, which fails the test instead of passing silently.

The runner records the four numbers that the dialog opens with before it types over them. I read them with `toInt()` rather than comparing text, because the point is which numbers are offered, not how they are laid out in the edit. They go into a `column_format`, an array of four `int` in the order x width, x decimals, value width, value decimals. The same type serves for the numbers stored in the spectrum, so one comparison covers all four and a failure shows all of them.

For the accepted dialog the answers stay 6, 1, 7 and 2, and the expected bytes stay as they are. Under the present lines the follow-up check reads only the 7. Under the new lines the stored numbers must be exactly {6, 1, 7, 2}. Because these four differ from each other, a mix-up between x and value columns or between width and decimals shows up as well.

The refusals share one sequence, so I put it into a local lambda: clear the recorded messages and dialogs, export, then expect one warning, one dialog that opened with the stored numbers, unchanged stored numbers, and a folder that holds just "out.csv". The present test compares a list of two warnings after two exports. One warning per export is at least as strict, since it also ties each warning to the call that caused it.

The answers for the refusals are 8, 3, 9 and 4, chosen to differ from the stored numbers. In the first round the dialog gets "2.5", "3", "9" and "4". If the code took over the valid entries before it found the bad one, the stored numbers would become something like {6, 3, 9, 4} and the comparison with {6, 1, 7, 2} would fail. With 6, 1, 7 and 2 typed again, such a partial takeover would go unseen. The loop moves "2.5" through all four positions, and `SCOPED_TRACE` names the position in a failure.

The rejected dialog then receives four whole numbers, so its result alone is the reason for the refusal. The present rejecting runner types nothing, which cannot show whether typed values leak into the spectrum. I run it once against the existing file and once against "new.csv". In the second case the folder listing must still be just "out.csv", so neither a new file nor a leftover temporary file can hide there.

The check that "out.csv" still holds "old" stays at the end, after all six refusals. One comparison is enough, because every one of those exports must leave the file alone and none of them restores it. Writing "old" remains an `ASSERT_TRUE`, since the refusals mean little without that file, and it can now fail without consequences for the next test.

No expectation goes beyond what the headers of the writer and the dialog state, so I expect these checks to hold with the program as it stands, though they still have to be run. The tests need `<array>` and `<vector>`, and I include both directly. The accepted export keeps its exact bytes and its check that no message appears.

@@ -12,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace csv_format_test {
 
 using namespace spectrum_file_test_support;
+
+// Width and decimals of the x column, then of the value column.
+using column_format = std::array<int, 4>;
+
+column_format stored_format(const nv_generic_y_field& spectrum)
+{
+    return {spectrum.x_size, spectrum.x_decimals, spectrum.y_size, spectrum.y_decimals};
+}
 
 // Comma separated and workbook export of spectra is checked here against exact bytes and file
 // listings. The expected lines come first from the function that builds the contents in memory,
@@ -27,12 +37,37 @@
 // by the fixture.
 class csv_format : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(scratch.isValid()); }
+    // googletest calls TearDown after a failed assertion too, so the runner never outlives a test.
+    void SetUp() override
+    {
+        previous_runner = install_modal_runner([this](QDialog& dialog) { return answer_format_dialog(dialog); });
+        ASSERT_TRUE(scratch.isValid());
+    }
+    void TearDown() override { install_modal_runner(previous_runner); }
     QString file(const QString& name) const { return scratch.path() + u'/' + name; }
 
     // googletest builds a new fixture for each test, so the folder starts empty, which the checks
     // of its whole listing rely on. QTemporaryDir deletes it with the fixture.
     QTemporaryDir scratch{QDir::homePath() + QStringLiteral("/csv-format-XXXXXX")};
+
+    // Notes the numbers the dialog opens with, types the answers over them and ends the dialog.
+    int answer_format_dialog(QDialog& dialog)
+    {
+        auto& format = dynamic_cast<Tio_paras_2&>(dialog);
+        const std::array<QLineEdit*, 4> edits{format.x_columnsize, format.x_decimals, format.columnsize,
+                                              format.decimals};
+        column_format& numbers = offered.emplace_back();
+        for (size_t i = 0; i < edits.size(); ++i) {
+            numbers[i] = edits[i]->text().toInt();
+            edits[i]->setText(answers[i]);
+        }
+        return dialog_result;
+    }
+
+    std::array<QString, 4> answers{"6", "1", "7", "2"};  // in the order of column_format
+    int dialog_result = QDialog::Accepted;
+    std::vector<column_format> offered;  // one entry for each dialog shown
+    modal_runner previous_runner;
 };
 
 TEST_F(csv_format, lines_of_the_writers)
@@ -54,6 +89,7 @@
     EXPECT_EQ(file_bytes(file(QStringLiteral("fixed.csv"))),
               QByteArray("  400.000000,    1.000000\r\n  401.000000,    0.500000\r\n  402.000000,   -2.000000\r\n"));
     EXPECT_EQ(spectrum.x_size, 4);
+    EXPECT_TRUE(offered.empty());
     EXPECT_EQ(entries(scratch.path()), QStringList{"fixed.csv"});
 }
 
@@ -62,34 +98,39 @@
     nv_generic_y_field spectrum(QStringLiteral("s"));
     fill(spectrum, 1000, 1001, {12.34567f, 0.5f});
     const QString path = file(QStringLiteral("out.csv"));
-    QStringList answers{"6", "1", "7", "2"};
-    // The runner captures the answers by reference, so the later change of answers[3] reaches the
-    // next dialog without installing another runner.
-    const modal_runner previous = install_modal_runner([&](QDialog& dialog) {
-        auto& format = dynamic_cast<Tio_paras_2&>(dialog);
-        format.x_columnsize->setText(answers[0]);
-        format.x_decimals->setText(answers[1]);
-        format.columnsize->setText(answers[2]);
-        format.decimals->setText(answers[3]);
-        return int(QDialog::Accepted);
-    });
     export_csv(spectrum, path);
     // x has width 6 with 1 decimal, so 1000.0 just fits; y has width 7 with 2 decimals, so
     // 12.34567 becomes 12.35 behind two blanks.
     EXPECT_EQ(file_bytes(path), QByteArray("1000.0,  12.35\r\n1001.0,   0.50\r\n"));
-    EXPECT_EQ(spectrum.y_size, 7);
+    const column_format stored{6, 1, 7, 2};
+    EXPECT_EQ(stored_format(spectrum), stored);
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
 
-    // 2.5 is no whole number of decimals, so an accepted dialog is refused just like the rejected
-    // one after it. Both calls warn once, and the file keeps its old bytes.
-    answers[3] = QStringLiteral("2.5");
+    // A refused dialog opens with the stored numbers, warns once, and changes neither those
+    // numbers nor the list of files.
+    const auto expect_refusal = [&](const QString& target) {
+        scripted_dialogs().clear();
+        offered.clear();
+        export_csv(spectrum, target);
+        EXPECT_EQ(scripted_dialogs().messages(), QStringList{"Warning: no output to file!"});
+        EXPECT_EQ(offered, std::vector<column_format>{stored});
+        EXPECT_EQ(stored_format(spectrum), stored);
+        EXPECT_EQ(entries(scratch.path()), QStringList{"out.csv"});
+    };
     ASSERT_TRUE(write_file(path, "old"));
-    export_csv(spectrum, path);
-    install_modal_runner([](QDialog&) { return int(QDialog::Rejected); });
-    export_csv(spectrum, path);
-    install_modal_runner(previous);
-    EXPECT_EQ(scripted_dialogs().messages(),
-              (QStringList{"Warning: no output to file!", "Warning: no output to file!"}));
+    // 2.5 is no whole number, so an accepted dialog is refused whichever field holds it.
+    const std::array<QString, 4> whole_numbers{"8", "3", "9", "4"};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        answers = whole_numbers;
+        answers[i] = QStringLiteral("2.5");
+        expect_refusal(path);
+    }
+    // With four whole numbers the rejection alone refuses, over an old file and without one.
+    answers = whole_numbers;
+    dialog_result = QDialog::Rejected;
+    expect_refusal(path);
+    expect_refusal(file(QStringLiteral("new.csv")));
     EXPECT_EQ(file_bytes(path), QByteArray("old"));
 }
 
